When the customer-vehicle list answers, the wizard reads the chosen vehicle and its owner again, and either may no longer be stored by then. Nobody is told. A missing vehicle is still taken over, which can leave the previous vehicle's data beside an emptied inspection expiry. A missing owner silently empties the estimate's customer.

On the vehicle-sold and trade-in steps, a missing vehicle should leave the estimate, including its customer, unchanged, and a message should give the vehicle's number. On the trade-in step, a missing owner should not stop the takeover, but a message should follow it.

The answer of the customer-vehicle list carries two numbers, and mclsQV2XD111_TerminateForm reads a row for each of them with rowOf. It then looks only at currentStep(): kSoldStep leads to takeSoldVehicle, and kTradeInStep leads to takeTradeInVehicle. Nothing between the two reads and the takeover asks whether a row was found. Since the list was filled earlier, another workstation can probably delete a vehicle or a customer in the meantime.

A missing vehicle does not stop the receiving methods. As the comment at the top of the namespace says, both show the inspection expiry, copy the row into a working record and then work out dependent values. With no row, copyRow runs its loop zero times because FieldCount() is 0, and its own comment says that such a record changes nothing. The working record therefore still describes the vehicle that was there before, while the steps around the copy go on as if a new one had arrived.

Take the vehicle-sold step with vehicle 123 and customer 45, where neither a vehicle row nor an inspection row exists for 123. Today takeSoldVehicle runs, hasDate is false, TVSE-ShakenDT becomes 0 and the date parts 9 to 11 are set to 0. The copy then brings nothing. The estimate ends up with the old vehicle and no expiry, and nothing on the screen explains why.

With the new check the same answer never reaches takeSoldVehicle. A box says that the registration of vehicle No. 123 cannot be found and that the vehicle sold is not changed. TVSE-ShakenDT and the three date parts keep what they held. That is the outcome a sales person would expect from a choice that could not be carried out.

The missing owner is a different case. On the trade-in step the loop over the customer columns replaces an invalid value with empty text, or with 0 for TVSE-Tyome, so a missing customer empties the estimate's customer. The comment there shows that this is deliberate, and the vehicle itself is perfectly usable. I keep that result and only add the message that is lacking.

For an example, take the trade-in step with vehicle 123 stored and customer 45 deleted. Before and after the change, takeTradeInVehicle runs to its end, TVSE-UserNM gets empty text and TVSE-Tyome gets 0. The difference is that a box now follows, naming customer No. 45, saying that the trade-in vehicle has been taken over and asking for the customer's details to be checked.

To recognise a missing row I use FieldCount() == 0 in a small isGone helper. rowOf loads a record only from a row, so a stored row always brings its columns, even if every value in them is empty. Testing one particular column would be weaker, because an empty value and an absent row could look alike. The helper does rest on that behaviour of rowOf: LoadRecord on a recordset at its end still gives every column, so loading unconditionally would defeat the check. I state this in the helper's comment.

I considered putting the check inside the two receiving methods, next to the copy. That would mean two checks and two early returns, and each would have to stand before the first field is touched. The answer's handler already holds both records and knows the step, so one check there covers both steps. It also makes it plain that nothing has been changed when the vehicle is refused.

Another option is to refuse the trade-in as well when only the owner is missing. I decide against it, because the sales person would lose a vehicle that is there, and the present code clearly means to go on. Keeping the old customer instead would be worse, since the estimate would then name someone whom the list's answer did not name. If the vehicle and the owner are both missing, the vehicle check comes first, so there is one box and the customer is left as it was.

The message depends on the step, because the consequence does. On the vehicle-sold step it says that the vehicle sold stays as it is. On the trade-in step it says the same of the trade-in vehicle and of the customer. I read the step into two booleans after the rows are read, which is the moment at which the present code calls currentStep(). An answer that arrives on some other step still does nothing and shows no box, whether or not the rows exist.

The owner is not reported on the vehicle-sold step. takeSoldVehicle is not given the customer record at all, so a missing owner has no effect there, and a box would only interrupt the work. That is why the owner check sits in the trade-in branch, after the takeover. The text can then truthfully say that the vehicle has been taken over.

The timing of the box matters, because this method runs inside a call made by the list. A message box most likely lets events run while it waits. If the list's release had already been put off by then, it could happen during that wait, with the list's own call still open. Both boxes are therefore shown inside the try block, and the method asks for the release only after they are closed. An error raised while showing a box also ends in the existing catch.

I build the texts in free functions beside the other helpers, because the class declaration does not have to change for them. The box itself is shown from a lambda in the handler, with gstrCaption as the title and the exclamation icon. I pass the numbers as the strings already formatted for the SQL conditions, so the box shows exactly the number that was searched for. The comments on the copy, the zero expiry and the empty customer also need a few words, so that they agree with the new order of events.

A test should pin down four cases. A missing vehicle on the vehicle-sold step leaves TVSE-ShakenDT and the working record as they were and gives one box containing the number. On the trade-in step the estimate's customer must survive as well. A missing owner there gives the same records as today plus one box. With both rows stored, no box appears on either step. If a present test answers with a missing row, it has to be checked whether it copes with a message box.

@@ -38,7 +38,9 @@
 
 // Brings a stored customer vehicle into the estimate's working records and the wizard's fields. A
 // picker button opens the search list, whose callback reads the vehicle and customer rows by
-// number and passes them on according to the step showing at that moment. Both receiving methods
+// number and passes them on according to the step showing at that moment. A vehicle whose row is
+// gone by then goes no further: the sales person is told, and the estimate keeps what it had. A
+// customer whose row is gone does not hold back the trade-in vehicle. Both receiving methods
 // show the inspection expiry, copy the row into a working record and then call the methods that
 // work out and show dependent values, so the copy has to come first. The sold-step buttons also
 // open the vehicle library, which gets its titles and owner form before one of its pickers is
@@ -67,11 +69,36 @@
     // FieldAt asks for it and is not used.
     for (long i = 1; i <= row.FieldCount() && row.FieldAt(i, name, text); ++i) {
         // The target decides which columns are taken: unknown ones are skipped, and fields the row
-        // lacks keep their value. A record without fields therefore changes nothing.
+        // lacks keep their value. A record without fields therefore changes nothing and would leave
+        // the previous vehicle in the target, which is why the list's answer asks isGone first.
         if (target.Exists(name)) {
             target.SetValue(name, row.GetValue(name));
         }
     }
+}
+
+// Whether rowOf found no row. It loads a record only from a row, and a stored row brings all its
+// columns, however empty their values are; so a record without fields means that the row is gone.
+bool isGone(const gv::suite::clsCCOL& record) {
+    return record.FieldCount() == 0;
+}
+
+// What the sales person reads when the chosen vehicle is gone: its number, and what the estimate
+// keeps. On the trade-in step that includes the customer, whom the vehicle would have brought.
+QString goneVehicleText(const QString& vehicleNumber, bool tradeIn) {
+    const QString kept = tradeIn ? QStringLiteral("下取車両とお客様の情報は変更されません。")
+                                 : QStringLiteral("販売車両の情報は変更されません。");
+    return QStringLiteral("選択された車両（車両No.%1）の登録が見つかりません。\n%2")
+        .arg(vehicleNumber, kept);
+}
+
+// What the sales person reads when the trade-in vehicle was taken over but its owner is gone: the
+// estimate's customer has been emptied and needs a look.
+QString goneCustomerText(const QString& customerNumber) {
+    return QStringLiteral(
+               "車両の所有者（お客様No.%1）の登録が見つかりません。\n"
+               "下取車両は反映されました。お客様の氏名・住所などを確認してください。")
+        .arg(customerNumber);
 }
 
 // The inspection expiry of the vehicle's current inspection row; Null when it has none.
@@ -164,7 +191,9 @@
 }
 
 // Handles three answers: 1 as the next step closes the wizard, two non-zero numbers take the
-// vehicle over, and anything else merely releases the list.
+// vehicle over, and anything else merely releases the list. The rows are read afresh here, so the
+// vehicle or its owner can have gone since the list was filled. Without the vehicle nothing is
+// taken over; without the owner the trade-in vehicle still is. A message tells of either.
 void FQV2VSEO11::mclsQV2XD111_TerminateForm(std::int32_t lngNextProc, double dblSelUserCD,
                                             double gdblSelVehiCD) {
     Ctrace& trace = ctrace();
@@ -188,10 +217,28 @@
                 rowOf(QStringLiteral("SELECT TOP 1 * FROM TVehiInfo WHERE [TVehi-No]=") + vehicleNumber);
             const auto customer =
                 rowOf(QStringLiteral("SELECT TOP 1 * FROM TUserInfo WHERE [TUser-No]=") + customerNumber);
-            if (currentStep() == kSoldStep) {
+            const bool sold = currentStep() == kSoldStep;
+            const bool tradeIn = currentStep() == kTradeInStep;
+            // Shown before the list's release is asked for below: events can run while a box
+            // waits, and a release already put off could then come with the list's call still open.
+            const auto tell = [&](const QString& text) {
+                gv::ui::messageBox({.text = text,
+                                    .title = gstrCaption,
+                                    .icon = gv::ui::MsgIcon::Exclamation});
+            };
+            if ((sold || tradeIn) && isGone(*vehicle)) {
+                // Turned away before any field or record is touched, the customer included: half
+                // a takeover would mix the previous vehicle with this one's missing values.
+                tell(goneVehicleText(vehicleNumber, tradeIn));
+            } else if (sold) {
+                // The owner is not used on this step, so a missing one is not worth a message.
                 takeSoldVehicle(*vehicle, vehicleNumber);
-            } else if (currentStep() == kTradeInStep) {
+            } else if (tradeIn) {
                 takeTradeInVehicle(vehicle, *customer, vehicleNumber, dblSelUserCD);
+                // After the takeover, because the text says that the vehicle has been taken over.
+                if (isGone(*customer)) {
+                    tell(goneCustomerText(customerNumber));
+                }
             }
         }
     } catch (...) {
@@ -216,8 +263,9 @@
         DateToEraFields(*gobjSysHelper, gv::vb::cdate(expiry), *xCDgg(3), *xNDate(9), *xNDate(10),
                         *xNDate(11));
     } else {
-        // 0 stands for no expiry, and confirmPriceList tests for it. The date parts are zeroed
-        // too, so the previous vehicle's date does not stay on screen.
+        // 0 stands for no expiry, and confirmPriceList tests for it. A vehicle whose row is gone
+        // does not get this far, so 0 is only said of a vehicle that is stored. The date parts are
+        // zeroed too, so the previous vehicle's date does not stay on screen.
         gclsQCCOLEO->SetValue(u"TVSE-ShakenDT", gv::Value(0));
         for (int part = 9; part <= 11; ++part) {
             xNDate(part)->setValue(0);
@@ -323,7 +371,8 @@
     };
     for (const auto& [header, column] : kCustomer) {
         const gv::Value v = customer.GetValue(column);
-        // A customer gone meanwhile leaves the estimate's customer empty.
+        // A customer gone meanwhile leaves the estimate's customer empty; the list's answer tells
+        // the sales person so once this method has ended.
         const bool numeric = header == u"TVSE-Tyome";
         // TVSE-Tyome holds a number and falls back to 0, the other columns to empty text.
         gclsQCCOLEO->SetValue(header, v.isValid() ? v : (numeric ? gv::Value(0) : gv::Value(QString())));
